The bass section tests treat a missing delay time maximum or copy group as -1, so a lookup that wrongly returns a real -1 passes, and a failure never says that the value was absent. Both checks should tell absence from -1 and say which went wrong.

Both delTimeMaximum and copyGroupAt return an optional, and their documented contract is nullopt where a row leaves the maximum as it is or a box has no copy group. The tests flatten that result with value_or(-1) and compare it with a table entry in which -1 means absence. Two different results therefore collapse into one number before the comparison. This hides a broken lookup, and it also makes a failure misleading, because -1 appears in the output as if the function had returned it.

Take row 3, which expects no maximum. If delTimeMaximum returned an engaged optional holding -1, value_or(-1) would give -1 and the present check would pass. With the new check, has_value() is true while r.maximum != -1 is false, so the test fails with "expected no maximum". In the other direction, suppose row 1 lost its 193. The present check reports -1 against 193, whereas the new one fails on has_value() and prints "maximum missing". The copy group check behaves the same way, with "expected no group" and "group missing".

I keep -1 as the marker in the tables, since it is short and only the comparison is at fault. Comparing two optionals directly would also separate the cases, but the readability of the failure would then depend on how the installed GoogleTest prints an optional. Checking has_value() first lets me word the message myself. The value is compared only when there is one, so an empty optional is never dereferenced. I use EXPECT rather than ASSERT so that one bad row or click does not stop the loop from reaching the rest.

An unexpected value other than -1 fails both checks, and the second one shows what came back. Results that follow the documented contract pass as they do today. The comment that explains value_or(-1) has to change along with the check, because it would otherwise describe a conversion that no longer happens.

@@ -55,9 +55,14 @@
         // The result is copied into a vector of strings so it is compared element by element,
         // empty captions included.
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), r.captions);
-        // value_or(-1) turns "no maximum" into -1, so rows 3 to 16 and -1 sit in the same table as
-        // rows 0 to 2, which set 127 or 193.
-        EXPECT_EQ(tb::bass::delTimeMaximum(r.row).value_or(-1), r.maximum);
+        // Rows 0 to 2 set 127 or 193; the table's -1 for rows 3 to 16 and -1 means "no maximum".
+        // Presence is checked on its own, so a returned -1 does not pass for a missing maximum.
+        const auto maximum = tb::bass::delTimeMaximum(r.row);
+        EXPECT_EQ(maximum.has_value(), r.maximum != -1)
+            << (maximum ? "expected no maximum" : "maximum missing");
+        if (maximum) {
+            EXPECT_EQ(*maximum, r.maximum);
+        }
     }
 }
 
@@ -124,7 +129,13 @@
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(std::to_string(c.box) + " at " + std::to_string(c.x));
-        EXPECT_EQ(copyGroupAt(c.box, c.x, c.width).value_or(-1), c.group);
+        // As above: a returned -1 does not pass for "no group".
+        const auto group = copyGroupAt(c.box, c.x, c.width);
+        EXPECT_EQ(group.has_value(), c.group != -1)
+            << (group ? "expected no group" : "group missing");
+        if (group) {
+            EXPECT_EQ(*group, c.group);
+        }
     }
 }
 
